The display tests compare the recorded OpenGL calls with the expected fixed state and projection only when the desktop's mode is opened. An explicitly requested mode and the fall-back to the desktop's mode are checked for size, depth and flags, but a missing state set-up there would go unnoticed. A context that the platform makes itself, as in the Linux hack and window modes, is not tested, and neither is a viewport of another shape than 4:3. Please cover these cases as well, so that a wrong state or a distorted picture fails a test.

The OpenGL state that every frame relies on is pinned by one local list, `expected`, in the test that opens the desktop's mode. It holds thirteen recorded calls: seven for the fixed state, from `glEnable` with `GL_TEXTURE_2D` to `glHint`, and then six for the viewport and the projection. The comparison is exact, which is good, but the list is a local variable of that test. No other test can use it without copying it.

The test for an explicit mode shows what follows from that. It checks the height, the 32 bits, the presence of a video surface and the full-screen flag. It says nothing about the calls that reach OpenGL. If an explicit mode were opened without the depth test or without a projection, each of those checks would still pass and the screensaver would draw wrongly.

The fall-back test has the same hole, and there it matters more. Its comment says that `setVideoMode` restarts video when 64 bits per pixel cannot be shown, so the context that ends up on the screen belongs to the second start. The test compares width, height and depth afterwards, but it does not ask whether the restarted context received the fixed state. A new context starts with OpenGL's defaults, so this is exactly what should be pinned.

The third case does not go through `open` at all. `Display::prepareGL` is a public static function, and its header says that it serves whatever context is current, including one that a platform made itself for the Linux hack and window modes. `Display::setProjection` is public and static too. Both can be tested without starting SDL video, because the recorder takes the place of the OpenGL and GLU libraries and needs no real context.

The shape of the viewport is a weakness of its own. The present list knows a single aspect ratio, 1024 / 768. A projection that hard-coded 4:3 would satisfy it completely. Windows can have any shape, so the tests need a few sizes whose ratios differ clearly from each other and from 4:3.

I want the expected calls to exist once, so I move them into the anonymous namespace beside `gl`. One helper, `projection`, returns the six calls that depend on the size. Another, `preparedState`, returns the seven fixed calls followed by those six. The split follows the comment already in the test, which says that `prepareGL`'s fixed state comes first and `setProjection`'s calls come after it. It also gives the direct test of `setProjection` precisely the list it needs.

Copying the list into each test would also work, but four copies of thirteen calls would drift apart the first time the state changes deliberately. Another option is to compute the aspect ratio inside the helper. I decide against it, because the helper would then repeat the arithmetic under test and would have to format a double the way the recorder does. Passing the ratio as text keeps the expected value literal, and a reader can check it by hand.

For the screen's own size that text is 1.3333333730697632, which is 1024 / 768 rounded to float and widened to double. Three tests need it, so it becomes the constant `kDesktopAspect`, and the explanation of the odd digits moves there. The near plane, 0.10000000149011612, has the same origin and stays inside `projection`. For the desktop's mode the expected calls and their order do not change: `preparedState(1024, 768, kDesktopAspect)` yields the same thirteen texts as the list it replaces.

The sizes for the direct tests should have ratios that a float represents exactly, so that rounding plays no part in them. For `prepareGL` I take 1280 x 1024, which gives `glViewport(0, 0, 1280, 1024)` and `gluPerspective(45, 1.25, 0.10000000149011612, 250)`. With the present tests, a 4:3 ratio hard-coded in the projection goes unnoticed. With the new test, the recorded call carries 1.3333333730697632 instead of 1.25, and the comparison fails.

For `setProjection` I take three shapes: 640 x 320 with ratio 2, 512 x 512 with ratio 1, and 768 x 1024 with ratio 0.75. The portrait shape is the most telling one. Integer division would give 0 there, and swapped arguments would give about 1.33. Because the comparison covers the whole list of six calls, it would also fail if the fixed state were set again whenever only the projection is wanted. The size goes into the failure message, since the three shapes share a loop.

The recorder keeps its calls across tests in one process, so each test that compares them has to call `glrec::reset()` first. In the explicit-mode test this is the first statement. In the fall-back test it comes just before standard error is captured, ahead of the `Display`. After the explicit mode is opened, I compare the complete list, because an accepted mode should need the set-up exactly once.

After the fall-back I compare only the end of the recorded calls. The restart probably happens before any state is set, but whether the rejected attempt makes calls of its own is not something this test should decide. What matters is that the full sequence comes last, so that the surviving context has it. `std::equal` over reverse iterators expresses this, guarded by a size comparison so that it cannot read past a short list. I use an expectation and not an assertion, so that the test goes on to read back the captured standard error. The recorded calls are printed on failure.

There are limits I accept. The fall-back test requests 1024x768x64 on a 1024x768 screen, so the viewport alone does not tell the requested size from the desktop's; the check proves that the state is set up, not which size it came from. `setProjection` returns a `bool` whose meaning its declaration does not explain, so I leave that result alone. I do not pin a height of zero either, because I would have to confirm the intended behaviour before turning it into a requirement.

The rest is small. The file uses `std::string`, `std::vector` and `std::initializer_list` through other headers, and the helpers lean on them more, so I include those headers directly, along with `<algorithm>` and `<cstdint>`. The opening comment should mention the platform-made context. The `prepareGL` test also checks that `SDL_WasInit` reports no video, which confirms that it really runs without the SDL start-up. No existing check is dropped, and the program itself does not change.

@@ -1,12 +1,19 @@
 // Opening the display for real (SDL over Xvfb) while the OpenGL calls of our
 // own code go to the recorder: the mode chosen, the fixed state in its order,
 // the cursor, the fall-back to the desktop's mode, and the start-up failure
-// with its record for the settings dialog.
+// with its record for the settings dialog. The state and the projection are
+// also checked as a context made by the platform itself gets them, without
+// any SDL video.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "display/Display.h"
 #include "platform/tests/TestFiles.h"
@@ -26,6 +33,38 @@
         first = false;
     }
     return s + ")";
+}
+
+// The aspect ratio of the 1024x768 test screen as the recorder prints it: 1024 / 768 rounded to
+// float and widened back.
+const char* const kDesktopAspect = "1.3333333730697632";
+
+// The calls setProjection makes for a viewport of width x height, whose ratio the recorder prints
+// as aspect; 0.1f widened prints as 0.10000000149011612.
+std::vector<std::string> projection(int32_t width, int32_t height, const std::string& aspect) {
+    return {
+        gl("glViewport", {0, 0, width, height}),
+        gl("glMatrixMode", {GL_PROJECTION}),
+        "glLoadIdentity()",
+        "gluPerspective(45, " + aspect + ", 0.10000000149011612, 250)",
+        gl("glMatrixMode", {GL_MODELVIEW}),
+        "glLoadIdentity()",
+    };
+}
+
+// The calls prepareGL makes: the fixed state in its order, then setProjection's calls.
+std::vector<std::string> preparedState(int32_t width, int32_t height, const std::string& aspect) {
+    std::vector<std::string> calls = {
+        gl("glEnable", {GL_TEXTURE_2D}),
+        gl("glShadeModel", {GL_SMOOTH}),
+        "glClearColor(0, 0, 0, 0)",
+        "glClearDepth(1)",
+        gl("glEnable", {GL_DEPTH_TEST}),
+        gl("glDepthFunc", {GL_LEQUAL}),
+        gl("glHint", {GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST}),
+    };
+    for (const std::string& call : projection(width, height, aspect)) calls.push_back(call);
+    return calls;
 }
 }  // namespace
 
@@ -55,30 +94,13 @@
         SDL_GL_GetAttribute(SDL_GL_DOUBLEBUFFER, &doubleBuffer);
         EXPECT_EQ(doubleBuffer, 1);
     }
-    // prepareGL's fixed state comes first, then setProjection's calls; 1024 / 768 rounded to float
-    // and widened back prints as 1.3333333730697632, and 0.1f widened prints as
-    // 0.10000000149011612.
-    std::vector<std::string> expected = {
-        gl("glEnable", {GL_TEXTURE_2D}),
-        gl("glShadeModel", {GL_SMOOTH}),
-        "glClearColor(0, 0, 0, 0)",
-        "glClearDepth(1)",
-        gl("glEnable", {GL_DEPTH_TEST}),
-        gl("glDepthFunc", {GL_LEQUAL}),
-        gl("glHint", {GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST}),
-        "glViewport(0, 0, 1024, 768)",
-        gl("glMatrixMode", {GL_PROJECTION}),
-        "glLoadIdentity()",
-        "gluPerspective(45, 1.3333333730697632, 0.10000000149011612, 250)",
-        gl("glMatrixMode", {GL_MODELVIEW}),
-        "glLoadIdentity()",
-    };
-    EXPECT_EQ(glrec::texts(), expected);
+    EXPECT_EQ(glrec::texts(), preparedState(1024, 768, kDesktopAspect));
     // The destructor shut SDL down.
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 }
 
 TEST(DisplayOpen, ExplicitModeIsRequestedUnchanged) {
+    glrec::reset();
     Display display;
     // The fields keep the requested 32 bits, which shows that no fall-back to the desktop's mode
     // took place.
@@ -88,6 +110,8 @@
     EXPECT_EQ(display.getBitsPerPixel(), 32);
     ASSERT_NE(SDL_GetVideoSurface(), nullptr);
     EXPECT_TRUE(SDL_GetVideoSurface()->flags & SDL_FULLSCREEN);
+    // A requested mode gets the same state as the desktop's own, and gets it once.
+    EXPECT_EQ(glrec::texts(), preparedState(1024, 768, kDesktopAspect));
 }
 
 TEST(DisplayOpenDeathTest, NoDisplayFailsVideoInitializationAndRecordsIt) {
@@ -117,6 +141,7 @@
     testfiles::ScopedEnv config("XDG_CONFIG_HOME", dir.path().c_str());
     // A record seeded beforehand makes its removal by clearStartupFailure observable.
     recordStartupFailure("Corrupt archive: main.pak");
+    glrec::reset();
     ::testing::internal::CaptureStderr();
     {
         Display display;
@@ -129,6 +154,12 @@
         EXPECT_EQ(display.getHeight(), 768);
         EXPECT_EQ(display.getBitsPerPixel(), SDL_GetVideoInfo()->vfmt->BitsPerPixel);
         EXPECT_NE(display.getBitsPerPixel(), 64);
+        // The context that stays is the restarted one, so the whole state must come last.
+        const std::vector<std::string> expected = preparedState(1024, 768, kDesktopAspect);
+        const std::vector<std::string> made = glrec::texts();
+        EXPECT_TRUE(made.size() >= expected.size() &&
+                    std::equal(expected.rbegin(), expected.rend(), made.rbegin()))
+            << ::testing::PrintToString(made);
     }
     const std::string said = ::testing::internal::GetCapturedStderr();
     // Expected line: "Video mode 1024x768x64 cannot be shown (reason); using the desktop's
@@ -137,3 +168,26 @@
     EXPECT_NE(said.find("); using the desktop's 1024x768x"), std::string::npos) << said;
     EXPECT_FALSE(lastStartupFailure());
 }
+
+TEST(DisplayProjection, PrepareGLServesAContextThePlatformMadeItself) {
+    glrec::reset();
+    Display::prepareGL(1280, 1024);
+    EXPECT_EQ(glrec::texts(), preparedState(1280, 1024, "1.25"));
+    // The recorder stands in for the platform's context; SDL video was not needed.
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+}
+
+TEST(DisplayProjection, SetProjectionFollowsTheShapeOfTheViewport) {
+    // Ratios that a float holds exactly, so that no rounding shows in the text.
+    const struct Shape {
+        int32_t width;
+        int32_t height;
+        const char* aspect;
+    } shapes[] = {{640, 320, "2"}, {512, 512, "1"}, {768, 1024, "0.75"}};
+    for (const Shape& shape : shapes) {
+        glrec::reset();
+        Display::setProjection(shape.width, shape.height);
+        EXPECT_EQ(glrec::texts(), projection(shape.width, shape.height, shape.aspect))
+            << shape.width << "x" << shape.height;
+    }
+}
